When a list of minor axes is copied from another list, the copies do not look and behave like the originals. Their labels fall back to the default font, frame, background fill and link arrow, and the rounding tolerance of their tick intervals is lost, even though the list promises that a copy spaces its ticks as the original does. Copying a list should carry over these label settings and the tolerance, so that a copied chart axis shows the same minor labels and marks. Assigning one minor axis directly to another should keep its present, narrower behaviour.

The loop in `TChartMinorAxisList::Assign` appends a fresh `TChartMinorAxis` for each source item, calls `item.Assign(*source)` and then `item.Intervals().Assign(&source->Intervals())`. The comment between the two calls says that a copy spaces its ticks as the original does. Both calls copy less than that loop needs, and nothing afterwards makes up the difference before `Changed()` reports the new list.

The first gap is in the labels. `TChartMinorAxis::Assign` only forwards to `AssignBasic`, which copies the marks through their own `Assign`. The marks' `Assign` takes the link pen and the label settings such as format and distance, but by its declared contract it leaves out the arrow, frame, brush and font. A fresh item therefore keeps its default label font and box, whatever the source has.

The second gap is in the intervals. `TChartAxisIntervalParams::Assign` copies everything but `Tolerance`, which is the number of pixels a mark may move when its value is rounded to fewer digits. So the comment in the loop is not quite true: two axes with equal `Count`, `MinLength` and `Options` can still place their marks at different values when only one of them has a tolerance.

Take a source list with one minor axis whose `Tolerance` is 2, whose label font size is 14 and whose label frame is visible. With the present loop the copy ends up with `Tolerance` 0, the default font size and the default frame. With the new loop the copy has `Tolerance` 2, size 14 and a visible frame. A source axis that was never customised gives the same result either way, because its font, frame, brush, arrow and tolerance already equal the defaults of the fresh item.

The obvious alternative is to widen `TChartMinorAxis::Assign` itself. I decide against it because that function is documented as copying the settings a minor axis shares with other axes, and callers that assign one minor axis to another may rely on the target keeping its own font and spacing. The major axis already separates these two cases: its plain `Assign` leaves the look of the labels alone, while `AssignAsListMember` carries it over because a copied list is the same set of axes. I follow that distinction here, so the fuller copy belongs to the list operation. A comment at `TChartMinorAxis::Assign` records the difference.

Changing the marks' `Assign` or the interval parameters' `Assign` would reach much further, since other axes and sources use them too. Three small functions in the unnamed namespace are enough. `CopyLabelLook` handles the font, frame, brush and arrow, `CopySpacing` handles the interval parameters including the tolerance, and `CopyListMember` combines both with the ordinary `Assign`. The list loop then has a single call per item, and no declaration has to change.

For the label parts I call `Assign` on each owned object instead of using setters such as `SetLabelFont`. Those setters call `ElementChanged` unconditionally, whereas the pen and brush report at most once from their own `Assign`. The font probably behaves in the same way. The list still finishes with `Changed()`, so the major axis always learns of the finished copy. A caller that counts notifications may still see some additional ones while a customised source is being copied, which is acceptable because a report only says that the picture has to be refreshed.

The order inside `CopySpacing` matters a little. The interval `Assign` works without a notification, while `SetTolerance` goes through the usual change path. Setting the tolerance last means that any listener reacting to it already finds the other interval parameters in place. Likewise, the label parts are copied after `Assign`, so the format and distance are already those of the source when the font or frame reports a change.

Ownership stays safe when the source belongs to another chart. The font, pen, brush and arrow are copied by value into the objects that the new item already owns, and a chart element keeps its own owner when it is assigned to. The arrow of the copy therefore does not report to the source's chart. I do not copy the arrow of the axis itself, because it is published by major axes only, and I leave out `ExtraAngle`, because it is documented as not being a setting.

A test should customise the label font, frame, brush and marks arrow of a minor axis, set its `Tolerance` to 2, copy the list and compare those properties on the copy. It should then change the source font and check that the copy does not follow. A second test should assign one minor axis directly to another and check that the target keeps its own font and `Tolerance`, so that the narrower behaviour is pinned down as well. An empty source list needs no special case, because the loop simply does not run.

@@ -2,7 +2,8 @@
  * Implements the subdivisions of a major axis and the list that owns them. A minor axis keeps its
  * own ticks, marks and intervals but takes its side, chart and value mapping from the major axis,
  * which it reaches through its list. Changes travel the same way up, so the major axis hears of
- * them.
+ * them. A copied list carries over the label look and the tick spacing of its minor axes, which
+ * assigning a single minor axis does not.
  */
 #include "chart/axis/chart_minor_axis.h"
 
@@ -11,8 +12,12 @@
 #include "chart/data/chart_error.h"
 #include "chart/data/interval_chart_source.h"
 #include "chart/data/values_in_range_params.h"
+#include "chart/element/chart_arrow.h"
+#include "chart/element/chart_brush.h"
+#include "chart/element/chart_pen.h"
 #include "chart/element/custom_chart.h"
 #include "platform/exception.h"
+#include "platform/font.h"
 
 namespace velloran {
 
@@ -25,6 +30,32 @@
 // FCollection is set. It is null when the major axis has no chart.
 IChartElementOwner *ElementOwnerOf(const TChartMinorAxisList &ACollection) {
   return ACollection.Major().GetChart();
+}
+
+// Copies the parts of the labels' look that the marks' own Assign leaves alone: the font, the box
+// (its frame and its fill) and the arrow head of the link. The parts are assigned directly and not
+// through the setters of the marks, which would report even when nothing changes.
+void CopyLabelLook(const TChartMinorAxisMarks &ASource, TChartMinorAxisMarks &ATarget) {
+  ATarget.LabelFont().Assign(ASource.LabelFont());
+  ATarget.Frame().Assign(ASource.Frame());
+  ATarget.LabelBrush().Assign(ASource.LabelBrush());
+  ATarget.Arrow().Assign(ASource.Arrow());
+}
+
+// Copies everything that decides where the ticks lie. The parameters' own Assign leaves out
+// Tolerance, and without it the copy could round its values differently. It is set last, so that
+// whoever hears of the change finds the other parameters in place.
+void CopySpacing(const TChartAxisIntervalParams &ASource, TChartAxisIntervalParams &ATarget) {
+  ATarget.Assign(&ASource);
+  ATarget.SetTolerance(ASource.Tolerance());
+}
+
+// Makes ATarget, a new item of a copied list, the same minor axis as ASource. This goes further
+// than TChartMinorAxis::Assign, because a copied list stands for the same set of axes.
+void CopyListMember(const TChartMinorAxis &ASource, TChartMinorAxis &ATarget) {
+  ATarget.Assign(ASource);
+  CopyLabelLook(ASource.Marks(), ATarget.Marks());
+  CopySpacing(ASource.Intervals(), ATarget.Intervals());
 }
 
 } // namespace
@@ -78,6 +109,8 @@
   Marks().DefaultSource().ValuesInRange(params, AValues);
 }
 
+// Only the settings that all axes share. The font, box and arrow of the labels and the Intervals
+// stay those of this axis; copying a whole list carries them over too (see CopyListMember).
 void TChartMinorAxis::Assign(const TChartMinorAxis &ASource) { AssignBasic(ASource); }
 
 TChartMinorAxisList::TChartMinorAxisList(TChartAxis &AMajor) : FMajor(&AMajor) {}
@@ -108,9 +141,8 @@
   FItems.Clear();
   for (const TChartMinorAxis *source : ASource) {
     TChartMinorAxis &item = FItems.Append(std::make_unique<TChartMinorAxis>(*this));
-    item.Assign(*source);
-    // A copy spaces its ticks as the original does.
-    item.Intervals().Assign(&source->Intervals());
+    // A copy labels and spaces its ticks as the original does.
+    CopyListMember(*source, item);
   }
   Changed();
 }
